The tests for the probe's params command repeat themselves. Both set up and check their own temporary directory in the same way. The item count of the K700 table is written out again in the load, the save, the summary line and the number of printed lines. The row checks also repeat one long expression. When the table changes, the same number has to be corrected in several spots, and a missed one looks like a probe failure. Please state each of these facts once. Test names and expectations must stay as they are, and a failed row check must still say which row is missing.

Both tests open with the same two statements: they create a `QTemporaryDir` and assert that it is valid. After that they use the directory only to build file names, `k700 table.xml` in the first test and `broken.xml` and `missing.xml` in the second. The directory is a precondition of the tests and not something they are about, so it belongs in a shared place.

The item count is the more awkward repetition. The first test writes 141 as the result of the load and again as the result of `SaveToFile`. It then writes 142 for the number of output lines and 141 once more inside the summary text. Two comments repeat the number in prose. All of these are one fact about the table, and 142 is just that fact plus the summary line. Nothing in the code ties the numbers together except the comments.

For the directory I use a gtest fixture named `ParamsTableProbe`, so the full test names stay the same and any filter that selects them still works. `SetUp` holds the `ASSERT_TRUE` on `isValid()`. A fatal failure in `SetUp` keeps gtest from running the test body, so an unusable directory still stops the test before it touches a file. gtest builds a new fixture object for each test, so the two tests still do not share a directory. A free function that returns a directory would be weaker, because an `ASSERT_` macro cannot be used in a function that returns a value.

One gtest rule matters here: `TEST` and `TEST_F` must not be mixed under one suite name in the same test binary. Both tests in this suite therefore move to `TEST_F` together. The suite name is specific to this command, so probably no other test source uses it, but that still has to be checked when the whole binary is built. The fixture sits in the anonymous namespace beside `RunParams`, so its class name cannot collide with one elsewhere.

The count becomes a local `itemCount` in the first test, because the second test has no use for it. The load and the save are compared with `itemCount`, and the number of lines with `itemCount + 1`. The summary text takes the count through `arg`. I considered leaving the summary as a plain literal, since it then reads exactly like the probe's output. That would keep a second copy of the number, though, and the remaining text still shows the format clearly. The 102 parameters and the version stay literal, because each appears only once.

With the present table the values come out the same. `itemCount + 1` is 142, and the summary expression yields `items: 141 parameters: 102 version: 4.7.0`, which is the string compared today. If the table gained one item, the present lines would need 141 changed in the load, the save and the summary, 142 changed in the line count, and both comments corrected. With the new lines the change from 141 to 142 is made in `itemCount`, and the parameter count in the summary is touched only if that number moves too.

The four row checks share the expression `EXPECT_TRUE(run.Lines.contains(...))`, which I move into `ExpectRow`. This has a catch. Today gtest prints the failed expression, and that expression includes the row literal. Inside a helper it would print only `aRun.Lines.contains(aRow)`, and the reported line would be the one in the helper. So the helper adds the row to the failure message. If the row for item 118 were absent, the output would contain `missing row: ` followed by that row's text, which identifies the check as well as the literal does now. The check stays non-fatal, so one missing row does not hide the others.

I leave the content of the broken document and the two exit code checks alone. Each of them occurs once, and a helper for writing a single file would add indirection without removing any repetition. The comments that explain the flags and the unit column also stay next to their rows, because they describe particular expected values. The comment about the line count now speaks of one line per item, so it does not carry the number either.

No new test case is needed, because the probe's behaviour is not in question. What has to hold is that the two tests run under their old names and compare the same values as before. To confirm the failure message, it is enough to alter one expected row locally for a moment and check that the output names that row.

@@ -27,46 +27,59 @@
     return { probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts) };
 }
 
+// Gives each test a temporary directory of its own for the documents that the probe reads.
+class ParamsTableProbe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    QString FilePath(const QString& aName) const { return FDir.filePath(aName); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Expects a printed row that equals aRow in full; a failure names the row, not only this line.
+void ExpectRow(const ProbeRun& aRun, const QString& aRow)
+{
+    EXPECT_TRUE(aRun.Lines.contains(aRow)) << "missing row: " << aRow.toStdString();
+}
+
 } // namespace
 
-TEST(ParamsTableProbe, ListsTheItemsOfATableDocument)
+TEST_F(ParamsTableProbe, ListsTheItemsOfATableDocument)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // The number of items that the load returns and that the save and the listing must reproduce.
+    constexpr int itemCount = 141;
     TParameterHolderV3 holder(nullptr);
-    // The load returns the number of items, and 141 is the count that the save and the listing
-    // below must reproduce.
     ASSERT_EQ(
         holder.LoadParametersDataFromResource(FormParametersDataResourceName(QStringLiteral("THARTVtlK700PrgWForm"))),
-        141);
+        itemCount);
     TFloatParamItem* distance = holder.GetParameters()->GetItemFloatType(137);
     // Gives one item a unit and a value of its own, so that its row can be told from those left as
     // loaded.
     distance->SetValueUnit(QStringLiteral("m"));
     distance->SetValue(12.5);
-    const QString file = dir.filePath(QStringLiteral("k700 table.xml"));
-    ASSERT_EQ(holder.SaveToFile(file, false), 141);
+    const QString file = FilePath(QStringLiteral("k700 table.xml"));
+    ASSERT_EQ(holder.SaveToFile(file, false), itemCount);
 
     const ProbeRun run = RunParams(file);
     EXPECT_EQ(run.ExitCode, 0);
-    // One summary line and 141 item lines. The summary names fewer parameters than items because
+    // One summary line and one line per item. The summary names fewer parameters than items because
     // several segment items can belong to one parameter.
-    ASSERT_EQ(run.Lines.size(), 142);
-    EXPECT_EQ(run.Lines.at(0), QStringLiteral("items: 141 parameters: 102 version: 4.7.0"));
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("4\t1\tA\tB\t11\t0\tUEV--RW\t0xC0FF")));
+    ASSERT_EQ(run.Lines.size(), itemCount + 1);
+    EXPECT_EQ(run.Lines.at(0), QStringLiteral("items: %1 parameters: 102 version: 4.7.0").arg(itemCount));
+    ExpectRow(run, QStringLiteral("4\t1\tA\tB\t11\t0\tUEV--RW\t0xC0FF"));
     // The item given a value is the one expected with a C among its flags. Its unit column holds
     // the code and then the text, while item 118 below has the code alone.
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("137\t3\t-\tF\t12.5\t45 m\tUEVC-RW\t0xC0FF")));
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("118\t7\t-\tF\t0\t45\t-EV--RW\t0xC0FF")));
+    ExpectRow(run, QStringLiteral("137\t3\t-\tF\t12.5\t45 m\tUEVC-RW\t0xC0FF"));
+    ExpectRow(run, QStringLiteral("118\t7\t-\tF\t0\t45\t-EV--RW\t0xC0FF"));
     // With level 0x00C0 the R and W flags are gone, while the rows with 0xC0FF have both.
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("75\t99\t-\tI\t0\t0\t-EV----\t0x00C0")));
+    ExpectRow(run, QStringLiteral("75\t99\t-\tI\t0\t0\t-EV----\t0x00C0"));
 }
 
-TEST(ParamsTableProbe, RefusesWhatIsNotACompleteTable)
+TEST_F(ParamsTableProbe, RefusesWhatIsNotACompleteTable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("broken.xml"));
+    const QString file = FilePath(QStringLiteral("broken.xml"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Well-formed XML that announces one record but holds none. It can be read, so the exit code
@@ -75,5 +88,5 @@
               "<RealParameterItems/></Parameters_Data></Parameter_Settings_Data_Block>");
     out.close();
     EXPECT_EQ(RunParams(file).ExitCode, 1);
-    EXPECT_EQ(RunParams(dir.filePath(QStringLiteral("missing.xml"))).ExitCode, 2);
+    EXPECT_EQ(RunParams(FilePath(QStringLiteral("missing.xml"))).ExitCode, 2);
 }
